When the import leaves out a match, its note says that what holds the match now matches more. That is backwards for a rule that inverts its matches or an aggregate match combined with OR. The note should give the right direction, because readers judge the imported policy by it.

When Refusal returns a reason, Match records a note and returns true without replaying the match. The note always ends in "left out, so what holds it matches more", and the comment above the function makes the same claim. That holds when the matches narrow their holder together, as with AND: removing one condition lets more connections through. It is wrong for an aggregate match whose members are combined with OR, where each member only adds connections. It is also wrong for a rule with invertMatch set, where relaxing the inner condition shrinks the inverted result.

Both facts are already in the records that the base reader fills: AggregateRecord has orOperator and RuleRecord has invertMatch, and currentPolicy() gives the policy being read. I therefore ask those records instead of watching for more element names in the import itself, which would duplicate the reader's parsing of booleans. inAggregate_, inRule_ and group_ tell me which record is the holder. Group 0 is the default group, which has its own optional record; any other group is the last one in groups. A neutral wording such as "matches differently" would be simpler, but it would drop the one thing a reader of the note needs to know.

Take an OR aggregate match with two members, one of them refused. Today the note ends in "matches more", although the aggregate has lost one of its alternatives; with the change it ends in "matches less". The same happens for a refused match in a rule whose invertMatch is true. For a plain rule, or an aggregate match with orOperator false, the text stays "matches more", character for character. The direction concerns only the direct holder: a rule that refers to the aggregate match is not analysed further.

The answer depends on the operator or the inversion having been read before the match. The document writer probably puts the matches last, as the records do, but that should be checked; if the order were reversed, the note would fall back to "more". If a record is missing, the answer is also "more". Tests should pin the note's ending for an OR aggregate match, an AND one, an inverted rule in the default group and in a further group, and a plain rule. What gets imported does not change, only this wording, and the comment on Match has to say so too.

@@ -243,6 +243,22 @@
 
   void Note(const std::string& what) { notes_.push_back(Where() + ": " + what); }
 
+  // Whether the holder of the match being read matches less, not more, without it: an aggregate
+  // match that combines its members with OR, or a rule that inverts its matches.
+  bool HolderNarrows() const {
+    const PolicyRecord* policy = currentPolicy();
+    if (policy == nullptr) return false;
+    if (inAggregate_) return !policy->aggregates.empty() && policy->aggregates.back().orOperator;
+    if (!inRule_ || !group_) return false;
+    const GroupRecord* group = nullptr;
+    if (*group_ == 0) {
+      if (policy->defaultGroup) group = &*policy->defaultGroup;
+    } else if (!policy->groups.empty()) {
+      group = &policy->groups.back();
+    }
+    return group != nullptr && !group->rules.empty() && group->rules.back().invertMatch;
+  }
+
   // Whether the tool's reader and build step take a match, asked of a reader and a rule
   // builder of their own so that this reader goes on: empty when they do, else why not.
   std::string Refusal(const std::vector<Node>& nodes) {
@@ -268,12 +284,14 @@
   }
 
   // A match the tool's reader or build step refuses is left out and noted: its rule (or
-  // aggregate match) then matches more connections than on the host, and the note says which.
+  // aggregate match) then matches more connections than on the host, or fewer where its matches
+  // are inverted or combined with OR, and the note says where and which way.
   bool Match(std::vector<Node> nodes) {
     const std::wstring* typeText = LeafValue(nodes, L"matchtype");
     const std::string type = typeText != nullptr ? WideToUtf8(*typeText) : "without a type";
     if (const std::string refused = Refusal(nodes); !refused.empty()) {
-      Note("match " + type + ": " + refused + "; left out, so what holds it matches more");
+      Note("match " + type + ": " + refused + "; left out, so what holds it matches " +
+           (HolderNarrows() ? "less" : "more"));
       return true;
     }
     int32_t matchType = 0;
